The state tests set the grid size and retrigger time before restoring a refused blob, and check that they survive. They never do so for the run settings or the loudness choice, so a refusal that reset either one would pass unnoticed. Please hold refused blobs to keeping all four. Blobs that are accepted but carry no run settings should be shown to replace earlier ones with the defaults. The truncated element's retrigger check should start from a non-default value. Saved loudness choices should be shown to come back for instrument mode and for more than one each-sample target.

The tests for refused blobs share one idea: give the processor values unlike its defaults, hand it a blob it must not accept, then look at the values again. The loop over `blobs` does this with a 6 by 4 grid and a retrigger time of 250 ms. That tells refusal apart from both application and reset, but only for those three numbers. The processor also keeps run settings and a loudness choice in its state, and the loop neither sets nor reads them.

This matters because a restore has three possible outcomes for each value: it is taken from the blob, it falls back to a default, or it stays as it was. A refused blob must always give the third. If `setStateInformation` reset the run settings before deciding that a blob was foreign, the loop would still read 6, 4 and 250 and pass, while a user would lose the run panel's contents. I have no sign that the processor does this; the tests simply could not tell.

The test for the blob that hung the parser is narrower still. It sets only the grid, then checks 6 and 4. Its comment says that an unchanged grid shows the blob was refused rather than partly applied, which is a larger claim than two numbers can support. A partial application that touched only the retrigger time, the run settings or the loudness would go unseen.

The truncated element has a different weakness. The test sets the grid to 6 by 4, restores an element that holds only `columns="3"`, and expects 3, 5 and 70. The rows check is meaningful, because 4 has to become 5. The retrigger check is not: nothing sets the retrigger time beforehand, so it is already 70 on a new processor, and the check passes whether the restore applies the default or leaves the value alone.

I want one starting state that all of these tests share, and one function that checks it is intact. `setUnusualState` sets the grid to 6 by 4, the retrigger time to 250, and gives the processor run settings and a loudness choice that also differ from the defaults. `expectUnusualState` reads all of them back. Keeping 6, 4 and 250 means that every existing check in the loop survives with the same expected number; it only moves into the function.

The alternative is to add two setters and two checks to each test by hand. That would work, but the weakness comes precisely from each test choosing its own subset of values. With a shared pair of functions, a refusal test covers the whole set by default, and a further setting can later be added in one place. The price is that a failure is reported at a line inside the helper. I therefore pass a short text naming the blob and stream it into every check, so the loop still says which index failed.

For the run settings I do not need to invent values. `KeepsTheRunPanelsSettings` already builds a good set: keys 48 to 72 in steps of 12, velocities 60 and 120, two round robins, its own three times, and `loops` off. Each of those nine fields differs from the default in `RunSettings`, where for instance the low key is 24 and the step is 3. I move that block into `unusualRunSettings`, and the round-trip test calls it. The test then saves and expects exactly what it did before.

`midiChannel` is the one field I leave alone. The existing round trip does not set it, and I would have to check whether the stored attributes include it before expecting anything of it. For a refused blob that would not matter, but the same values serve the round trip too, so the set has to stay within what that test already establishes.

Take a foreign blob as an example, and suppose that a later change makes a refusal reset the run settings. Under the present lines the loop reads 6 columns, 4 rows and 250 ms, and passes. Under the new lines the low key would be 24 where 48 is expected, so `getRunSettings() == unusualRunSettings()` is false and the test fails with the blob's index. With the processor refusing the blob outright, both the old and the new checks pass.

For the truncated element, the new starting point has a retrigger time of 250, so the expected 70 can only come from the restore. The numbers 3, 5 and 70 all stay, and each now differs from the value before it: 6, 4 and 250. I also expect the run settings to be the defaults there, because the cut element contains none. The state tests already treat a blob without a run element as an older one that yields default run settings, so this follows from established behaviour.

The same reasoning applies to `RestoreRules`. Each case there is accepted, and none of its elements carries run settings. Setting unusual ones next to the 2 by 2 grid and the 400 ms, then expecting `ventora::RunSettings {}`, shows that the rule holds along with clamping and attribute defaults, not merely for one well-formed grid. I do not add a matching check for loudness in these accepted blobs. Whether a missing loudness value resets an earlier choice still has to be checked, and a guess does not belong in a test.

Loudness does deserve more than the single round trip it has, which uses `eachSample` at -18. `LoudnessChoice` has three modes, and a target that counts only for `eachSample`. I add a table with `instrument`, `eachSample` at -16 and `eachSample` at -23. The value -16 is worth a case of its own because it is the default target: a writer that compared only the target with its default would drop the choice, although the mode is not the default one.

In that new test the receiving processor starts with `eachSample` at -18, which matches no case. A restore that ignored the stored choice would leave -18, and one that fell back to the default would give `asPlayed`, so both mistakes fail. I leave `asPlayed` out of the table because it is the default, and restoring it over another choice raises the same open question as a missing value. I also keep to whole-number targets, since how finely the text form keeps fractions is a separate matter.

The null-pointer case at the end of the refusal test keeps its check that a new processor still has 12 columns. After it, the same processor takes the unusual state, receives the null pointer again, and must keep everything. The first check shows that the call does no harm to a fresh processor; the second shows that it does not reset one in use. No production code has to change for any of this, and no expected value in the existing tests moves.

@@ -40,6 +40,48 @@
 Settings settingsOf (const Processor& p)
 {
     return { p.getVelocityLayers(), p.getRoundRobins(), p.getRetriggerMs() };
+}
+
+// Run settings a run could start with. All nine fields set here differ from their defaults, so
+// run settings that were kept and ones that were reset can be told apart.
+ventora::RunSettings unusualRunSettings()
+{
+    ventora::RunSettings set;
+    set.lowKey = 48;
+    set.highKey = 72;
+    set.step = 12;
+    set.velocities = { 60, 120 };
+    set.roundRobins = 2;
+    set.noteSeconds = 0.512;
+    set.tailSeconds = 1.5;
+    set.gapSeconds = 2.0;
+    set.loops = false;
+    return set;
+}
+
+ventora::LoudnessChoice unusualLoudness()
+{
+    return { ventora::LoudnessMode::eachSample, -18.0 };
+}
+
+// Moves the grid, the retrigger time, the run settings and the loudness choice off their defaults.
+void setUnusualState (Processor& p)
+{
+    p.setMatrixDimensions (6, 4);
+    p.setRetriggerMs (250);
+    p.setRunSettings (unusualRunSettings());
+    p.setSaveLoudness (unusualLoudness());
+}
+
+// Checks that a refused blob left all that setUnusualState set as it was.
+void expectUnusualState (const Processor& p, const std::string& blobName)
+{
+    const auto s = settingsOf (p);
+    EXPECT_EQ (s.columns, 6) << blobName;
+    EXPECT_EQ (s.rows, 4) << blobName;
+    EXPECT_EQ (s.retriggerMs, 250) << blobName;
+    EXPECT_TRUE (p.getRunSettings() == unusualRunSettings()) << blobName;
+    EXPECT_TRUE (p.getSaveLoudness() == unusualLoudness()) << blobName;
 }
 
 void restore (Processor& p, const juce::MemoryBlock& blob)
@@ -111,26 +153,20 @@
         // would fail.
         p.setMatrixDimensions (2, 2);
         p.setRetriggerMs (400);
+        p.setRunSettings (unusualRunSettings());
         restore (p, stateBlob (c.element));
         const auto s = settingsOf (p);
         EXPECT_EQ (s.columns, c.expected.columns) << c.element;
         EXPECT_EQ (s.rows, c.expected.rows) << c.element;
         EXPECT_EQ (s.retriggerMs, c.expected.retriggerMs) << c.element;
+        // None of these elements holds run settings, so the earlier ones give way to the defaults.
+        EXPECT_TRUE (p.getRunSettings() == ventora::RunSettings {}) << c.element;
     }
 }
 
 TEST (State, KeepsTheRunPanelsSettings)
 {
-    ventora::RunSettings set;
-    set.lowKey = 48;
-    set.highKey = 72;
-    set.step = 12;
-    set.velocities = { 60, 120 };
-    set.roundRobins = 2;
-    set.noteSeconds = 0.512;
-    set.tailSeconds = 1.5;
-    set.gapSeconds = 2.0;
-    set.loops = false;
+    const auto set = unusualRunSettings();
     Processor a;
     a.setMatrixDimensions (4, 2);
     a.setRunSettings (set);
@@ -147,6 +183,31 @@
     EXPECT_TRUE (b.getSaveLoudness() == (ventora::LoudnessChoice { ventora::LoudnessMode::eachSample, -18.0 }));
     EXPECT_EQ (b.getVelocityLayers(), 4); // the grid's settings beside them as before
     EXPECT_EQ (b.getRoundRobins(), 2);
+}
+
+TEST (State, KeepsTheLoudnessChoice)
+{
+    // -16 is the default target, so the second case differs from the default choice by its mode
+    // alone.
+    const ventora::LoudnessChoice choices[] = {
+        { ventora::LoudnessMode::instrument, -16.0 },
+        { ventora::LoudnessMode::eachSample, -16.0 },
+        { ventora::LoudnessMode::eachSample, -23.0 },
+    };
+    for (const auto& choice : choices)
+    {
+        Processor a;
+        a.setSaveLoudness (choice);
+        juce::MemoryBlock blob;
+        a.getStateInformation (blob);
+
+        Processor b;
+        // Neither this earlier choice nor the default equals any case, so a restore that ignored
+        // the stored choice or reset it would fail.
+        b.setSaveLoudness (unusualLoudness());
+        restore (b, blob);
+        EXPECT_TRUE (b.getSaveLoudness() == choice) << ventora::formatLoudness (choice);
+    }
 }
 
 // Run settings are the blob's when it holds ones a run could start with, else the defaults.
@@ -255,19 +316,19 @@
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         Processor p;
-        p.setMatrixDimensions (6, 4);
-        p.setRetriggerMs (250);
+        setUnusualState (p);
         restore (p, blobs[i]);
-        const auto s = settingsOf (p);
-        EXPECT_EQ (s.columns, 6) << i;
-        EXPECT_EQ (s.rows, 4) << i;
-        EXPECT_EQ (s.retriggerMs, 250) << i;
+        expectUnusualState (p, "blob " + std::to_string (i));
     }
     Processor p;
     // A null pointer with size zero must return without touching anything; the default 12 columns
     // remain.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.getVelocityLayers(), 12);
+    // Nor does it reset a processor whose settings were changed.
+    setUnusualState (p);
+    p.setStateInformation (nullptr, 0);
+    expectUnusualState (p, "null pointer");
 }
 
 TEST (State, ABlobThatHungTheFrameworkParserIsRefused)
@@ -283,13 +344,12 @@
         0x6f, 0x73, 0x61, 0x6d, 0x70, 0x6c, 0x55, 0x20, 0x3c, 0x4f, 0x54, 0x45, 0x52, 0x53, 0x4c, 0x5f, 0x2f, 0x3e, 0x3f, 0x3e,
         0x20, 0x26, 0x4f, 0x53, 0x54, 0x52, 0x45, 0x4c, 0x5f, 0x41, 0x55, 0x54, 0x4f, 0x2f, 0x3e, 0x00,
     };
-    // The grid is set first, so an unchanged 6 × 4 afterwards shows the blob was refused rather
-    // than partly applied.
+    // The settings are moved off their defaults first, so finding them unchanged afterwards shows
+    // the blob was refused rather than partly applied.
     Processor p;
-    p.setMatrixDimensions (6, 4);
+    setUnusualState (p);
     p.setStateInformation (blob, (int) sizeof (blob));
-    EXPECT_EQ (p.getVelocityLayers(), 6);
-    EXPECT_EQ (p.getRoundRobins(), 4);
+    expectUnusualState (p, "entity reference");
 }
 
 TEST (State, OnlyADeclarationAndPlainElementsReachTheFrameworkParser)
@@ -332,12 +392,14 @@
 {
     // The framework's XML parser accepts an element cut off after its attributes.
     Processor p;
-    p.setMatrixDimensions (6, 4);
+    setUnusualState (p);
     restore (p, stateBlob ("<OSTREL_AUTOSAMPLER_STATE columns=\"3\""));
     EXPECT_EQ (p.getVelocityLayers(), 3);
-    // Rows, absent from the cut element, take the default 5 rather than keeping the earlier 4.
+    // Rows, absent from the cut element, take the default 5 rather than keeping the earlier 4. So
+    // do the retrigger time, 250 before, and the run settings.
     EXPECT_EQ (p.getRoundRobins(), 5);
     EXPECT_EQ (p.getRetriggerMs(), 70);
+    EXPECT_TRUE (p.getRunSettings() == ventora::RunSettings {});
 }
 
 TEST (State, RestoringASmallerGridReDealsAndStopsListening)
